The sync tests never run a sync as one continuous exchange. The helper process either announces the start or announces the end, and the test itself swaps the file in between, so nothing checks what a desktop would pick up once the save is confirmed. I want one helper process to perform a complete sync of the Checking file. The tests should cover a reload after it, a second sync following a reload, a sync arriving while a reload is pending, and the built program. This matters because a mistake here overwrites synchronised accounts.

RunSyncPeer knows two things today. For "end" it broadcasts KV_SYNC_END and returns 0. For any other mode it creates the event, broadcasts KV_SYNC_START and waits up to 30 seconds for the program to confirm its save. The exchange of the file, which is the reason a sync exists, is not part of it. The test does that itself with WriteDeviceFile between two separate peer runs.

That leaves a gap in what the tests can state. The event promises that the data in memory are on disk when the hook library goes on. The party that relies on this promise is the one that reads the file immediately afterwards, and the peer never reads it. In the test of the active view, the sequence of start, write and end does not look at the file between the start and the write, so a confirmation without a save would go unnoticed there.

A concrete input shows the limit. If I pass "whole" to the present RunSyncPeer, the mode is not "end", so the function falls through to the start branch. It waits for the event and returns 0 once the program has saved. The Checking file is untouched and KV_SYNC_END is never sent, yet the caller sees success. With the new code the same mode starts the sync, copies the file it finds to kTaken, puts the contents of kBrought in its place, announces the end and only then returns 0.

I split the function into StartSync, ExchangeChecking and EndSync, and RunSyncPeer chooses among them. The existing modes "start" and "end" keep their messages and their results, including 2 for a missing event and 3 for a save that is not confirmed. This matters because some tests have to look at the program after a start alone, and they still need the single steps.

ExchangeChecking gets results of its own. It returns 4 when there is nothing to take or the copy cannot be written, and 5 when the desktop's file cannot be put in place. An unknown mode now returns 6 instead of being treated as a start, so a misspelt mode in a test fails at once. If a step of the whole sync fails, the peer stops there and does not announce an end, because no sync has been completed.

I considered passing the file contents or the paths to the peer through the environment. The peer is selected by one variable, and a second channel would need more parsing for no gain, since all these cases concern the Checking file. Two fixed files in the device's Temp folder are enough. SyncChecking writes the desktop's version to kBrought and runs the peer, and the test reads kTaken afterwards. Both names are constants defined above the peer's initialiser, because the peer runs during static initialisation and needs them constructed by then.

The peer now also reads and writes device files at that early moment. It already creates a named event and broadcasts messages there, which needs the same device root, so I expect the file helpers to work as well. That assumption still has to be checked by running the peer once. If it is wrong, the peer fails and the nonzero exit code makes the test fail too.

The two versions of the account come from PrepareSyncedChecking, which is tied to ProgramTest because it swaps the installed model. The process tests need the same two versions without that swap. I therefore move the part that opens the data and saves twice into the free function WriteCheckingVersions, and the fixture method keeps only the model handling around it. The order of the saves stays: first the opening balance 31400, whose bytes are returned, then 0, which is left on disk.

The test of the active view moves to the whole sync and becomes stricter. Before the sync I overwrite the Checking file with the bytes of Savings. The program holds the version with balance 0 in memory, so the start has to write that version back, and kTaken must equal what was loaded. If the event were set before the save, kTaken would hold the Savings bytes and the comparison would fail. The checks for the second creation of the home view and for 31400 stay, and I add the refresh screen count and the file after closing.

The next case is two syncs in a row. The first brings 31400 and the home view is created a second time. Then I put the Savings bytes on disk again and run a sync that brings the version with 0. The peer must take the synchronised bytes, which proves that the program saved the data it had reloaded and not its first data. After that the home view is created a third time and sees 0. A program that stayed in its sync state after one reload would fail here, while a single sync cannot reveal it.

A sync may also arrive before the reload of the previous one has happened. Without a view the reload never comes, so that state is easy to hold. The first sync brings the version with 31400, while memory still has 0. The second must take exactly the 31400 bytes, because saving the stale memory at that point would destroy the desktop's data. The second sync then brings the Savings bytes, which serve only as recognisable contents since nothing loads them, and closing must leave them alone. I wait for IsReloadPending after the first sync only, because the reload stays due from then on.

For the built program I add a plain start and a whole sync. The start test mirrors the termination test: it puts foreign bytes on disk and expects the in-memory data back, this time when the event is set. The whole sync needs a data folder with two versions, so the test stops the program that the fixture started, writes the versions, and starts another instance. It reads the loaded file after WaitUntilUp and asserts that it differs from the synchronised one, since the final comparison would mean nothing otherwise.

Timing needs care in that last test. The peer returns as soon as KV_SYNC_END is posted, and a termination signal sent immediately could probably overtake the message and save the old data. The test therefore waits with WaitUntilIdle, which asks the program until its message queues stay empty for a moment, before it calls Stop. Whether the program has reloaded by then or still has the reload pending, the synchronised bytes must remain on disk, so the test does not depend on which window is active. I deliberately do not read the new balance from the window tree, because that would tie a sync test to the layout and number format of the accounts list.

The comment at the top says that the other process does what the hook library does. It now does more than that, so I extend the sentence to mention the exchange of a file. Nothing outside this test has to change, because the new cases rest on the same messages, the same event and the same file helpers that the tests already use.

@@ -1,7 +1,8 @@
 // The whole program with real processes beside it: the program runs
 // in-process (with stand-in views where a test needs them) or as the built
 // KoravelPPC, and the sync messages come from another process that does what
-// the desktop-sync hook library does.
+// the desktop-sync hook library does, with or without the desktop's exchange
+// of a file between the start and the end.
 #include "shell/KVProgram.h"
 
 #include <gtest/gtest.h>
@@ -45,22 +46,47 @@
 const std::string kFolder = "\\My Documents\\Quillon\\Koravel\\";
 const std::string kChecking = kFolder + "Checking.kvd";
 const std::string kSavings = kFolder + "Savings.kvd";
+// The desktop's side of a whole sync: the Checking file it brings, and the
+// one it found on the device once the program had confirmed its save.
+const std::string kBrought = "\\Temp\\Brought.kvd";
+const std::string kTaken = "\\Temp\\Taken.kvd";
 
 // ------------------------------------------------------------ the sync peer
 
-// What the hook library does before and after a sync: 0 when the program
-// confirmed its save (start) or was told (end).
-int RunSyncPeer(const std::string& mode) {
-  if (mode == "end") {
-    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"KV_SYNC_END"), 0, 0);
-    return 0;
-  }
+// What the hook library does before a sync: 0 when the program confirmed its
+// save.
+int StartSync() {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kSyncEventName);
   if (event == nullptr) return 2;
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"KV_SYNC_START"), 0, 0);
   const bool saved = WaitForSingleObject(event, 30000) == WAIT_OBJECT_0;
   CloseHandle(event);
   return saved ? 0 : 3;
+}
+
+// What the desktop does between the two: it takes the Checking file as the
+// program left it and puts its own version in the place.
+int ExchangeChecking() {
+  const ByteVector onDevice = ReadDeviceFile(kChecking);
+  if (onDevice.empty() || !WriteDeviceFile(kTaken, onDevice)) return 4;
+  return WriteDeviceFile(kChecking, ReadDeviceFile(kBrought)) ? 0 : 5;
+}
+
+// What the hook library does after a sync: the program is told.
+int EndSync() {
+  PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"KV_SYNC_END"), 0, 0);
+  return 0;
+}
+
+// One step of a sync, or the whole of it from this one process; a whole sync
+// stops at the first step that fails.
+int RunSyncPeer(const std::string& mode) {
+  if (mode == "start") return StartSync();
+  if (mode == "end") return EndSync();
+  if (mode != "whole") return 6;
+  if (const int failed = StartSync()) return failed;
+  if (const int failed = ExchangeChecking()) return failed;
+  return EndSync();
 }
 
 // Started with the peer variable, this test program is the peer and ends
@@ -90,6 +116,13 @@
   return WaitForExit(pid);
 }
 
+// A whole sync by the peer, which brings this version of the Checking file;
+// the peer's exit code. What it found on the device is in kTaken.
+int SyncChecking(const ByteVector& brought) {
+  if (!WriteDeviceFile(kBrought, brought)) return -1;
+  return SyncFromAnotherProcess("whole");
+}
+
 // The program has loaded its data: the last thing a load writes.
 bool DataLoaded() {
   return CKVRegistry::ReadDWord(HKEY_CURRENT_USER,
@@ -154,6 +187,20 @@
   ++g_refreshShown;
   g_homeCreationsWhenRefreshShown = g_homeCreations.load();
   return nullptr;
+}
+
+// Saves the data folder with two versions of the Checking account, one after
+// the other: the opening balance 31400, whose file is returned, and 0, which
+// stays on disk. No program may be running on the folder.
+ByteVector WriteCheckingVersions() {
+  CKVAccountList data;
+  EXPECT_EQ(0, data.Open(kFolder.c_str()));
+  data.GetAccount(1)->SetOpeningBalance(31400);
+  EXPECT_EQ(0, data.SaveAll());
+  const ByteVector synced = ReadDeviceFile(kChecking);
+  data.GetAccount(1)->SetOpeningBalance(0);
+  EXPECT_EQ(0, data.SaveAll());
+  return synced;
 }
 
 // ------------------------------------------------------------- the program
@@ -203,13 +250,7 @@
   // at the start (opening balance 0) and the synchronised one returned.
   ByteVector PrepareSyncedChecking() {
     CKVModel::Install(previous_);
-    CKVAccountList data;
-    EXPECT_EQ(0, data.Open(kFolder.c_str()));
-    data.GetAccount(1)->SetOpeningBalance(31400);
-    EXPECT_EQ(0, data.SaveAll());
-    const ByteVector synced = ReadDeviceFile(kChecking);
-    data.GetAccount(1)->SetOpeningBalance(0);
-    EXPECT_EQ(0, data.SaveAll());
+    const ByteVector synced = WriteCheckingVersions();
     CKVModel::Install(&model_);
     return synced;
   }
@@ -302,11 +343,37 @@
   WithHomeView();
   Start();
   ASSERT_TRUE(WaitUntil([] { return g_homeCreations == 1; }));
-  ASSERT_EQ(0, SyncFromAnotherProcess("start"));
-  ASSERT_TRUE(WriteDeviceFile(kChecking, synced));
-  ASSERT_EQ(0, SyncFromAnotherProcess("end"));
+  const ByteVector loaded = ReadDeviceFile(kChecking);
+  ASSERT_TRUE(WriteDeviceFile(kChecking, ReadDeviceFile(kSavings)));
+  ASSERT_EQ(0, SyncChecking(synced));
+  EXPECT_EQ(loaded, ReadDeviceFile(kTaken)) << "the desktop took the data in memory";
   ASSERT_TRUE(WaitUntil([] { return g_homeCreations == 2; }));
   EXPECT_EQ(31400, g_checkingBalance);
+  EXPECT_EQ(1, g_refreshShown.load());
+  Close();
+  EXPECT_EQ(synced, ReadDeviceFile(kChecking));
+}
+
+// A reload leaves the program ready for the next sync: that one gets the
+// reloaded data and is followed by a reload of its own.
+TEST_F(ProgramTest, ASecondSyncSavesTheReloadedDataAndReloadsAgain) {
+  const ByteVector synced = PrepareSyncedChecking();
+  const ByteVector first = ReadDeviceFile(kChecking);
+  WithHomeView();
+  Start();
+  ASSERT_TRUE(WaitUntil([] { return g_homeCreations == 1; }));
+  ASSERT_EQ(0, SyncChecking(synced));
+  ASSERT_TRUE(WaitUntil([] { return g_homeCreations == 2; }));
+  EXPECT_EQ(31400, g_checkingBalance);
+
+  ASSERT_TRUE(WriteDeviceFile(kChecking, ReadDeviceFile(kSavings)));
+  ASSERT_EQ(0, SyncChecking(first));
+  EXPECT_EQ(synced, ReadDeviceFile(kTaken)) << "the reloaded data were written";
+  ASSERT_TRUE(WaitUntil([] { return g_homeCreations == 3; }));
+  EXPECT_EQ(0, g_checkingBalance);
+  EXPECT_EQ(2, g_refreshShown.load());
+  Close();
+  EXPECT_EQ(first, ReadDeviceFile(kChecking));
 }
 
 TEST_F(ProgramTest, ExitWithAReloadPendingWritesNothing) {
@@ -323,6 +390,20 @@
   EXPECT_EQ(synced, ReadDeviceFile(kChecking));
 }
 
+// A whole sync that comes before the reload of the one before it: the data in
+// memory are stale and reach neither the desktop nor the disk.
+TEST_F(ProgramTest, ASyncWhileAReloadIsPendingKeepsTheDesktopsData) {
+  const ByteVector synced = PrepareSyncedChecking();
+  const ByteVector savings = ReadDeviceFile(kSavings);
+  Start();  // no view: the reload never comes
+  ASSERT_EQ(0, SyncChecking(synced));
+  ASSERT_TRUE(WaitUntil([this] { return model_.IsReloadPending(); }));
+  ASSERT_EQ(0, SyncChecking(savings));
+  EXPECT_EQ(synced, ReadDeviceFile(kTaken)) << "the stale data were not written";
+  Close();
+  EXPECT_EQ(savings, ReadDeviceFile(kChecking));
+}
+
 // The built program on its own device root, up, with the data it holds.
 class ProgramProcess : public ::testing::Test {
  protected:
@@ -343,6 +424,14 @@
   ASSERT_TRUE(WriteDeviceFile(kChecking, ReadDeviceFile(kSavings)));
   EXPECT_EQ(0, program.Stop());
   EXPECT_EQ(inMemory, ReadDeviceFile(kChecking));
+}
+
+// The built program confirms a sync's start once its data are on disk.
+TEST_F(ProgramProcess, SyncStartSavesTheData) {
+  ASSERT_TRUE(WriteDeviceFile(kChecking, ReadDeviceFile(kSavings)));
+  ASSERT_EQ(0, SyncFromAnotherProcess("start"));
+  EXPECT_EQ(inMemory, ReadDeviceFile(kChecking));
+  EXPECT_EQ(0, program.Stop());
 }
 
 // The screen's window closed while a message box asks (Delete an account?):
@@ -365,4 +454,22 @@
   EXPECT_EQ(savings, ReadDeviceFile(kSavings)) << "the account was not deleted";
 }
 
+// The data a whole sync brought outlive the built program's saving exit.
+TEST_F(ProgramProcess, AWholeSyncOutlivesTheSavingExit) {
+  ASSERT_EQ(0, program.Stop());
+  koravel::RegisterStringTable();
+  const ByteVector synced = WriteCheckingVersions();
+  e2e::Koravel restarted;
+  ASSERT_TRUE(restarted.WaitUntilUp());
+  const ByteVector loaded = ReadDeviceFile(kChecking);
+  ASSERT_NE(synced, loaded);
+  ASSERT_TRUE(WriteDeviceFile(kChecking, ReadDeviceFile(kSavings)));
+  ASSERT_EQ(0, SyncChecking(synced));
+  EXPECT_EQ(loaded, ReadDeviceFile(kTaken)) << "the desktop took the data in memory";
+  // The sync's end is handled before the signal comes.
+  ASSERT_TRUE(restarted.WaitUntilIdle());
+  EXPECT_EQ(0, restarted.Stop());
+  EXPECT_EQ(synced, ReadDeviceFile(kChecking));
+}
+
 }  // namespace
